The counter tests check borrower numbers thoroughly but never draw a title number, although NextReferenceNum follows the same rule from its own counter table. Title numbers should be checked for counting on, skipping numbers titles already hold, and failing with the lock error while another workstation holds the counter. NextCounterValue should be checked with and without a numbered table, including two sessions drawing at once past numbers borrowers hold. The two-session test can also hang when one session fails before both are ready; it should report that failure instead. Existing checks must stay.

The borrower cases pin down what a stored counter does: it counts on from its number, steps over numbers already held, and keeps the last number given. NextReferenceNum makes the same promise for titles, with the counter table SheetMusicNum and the numbers titles already hold, and nothing in these cases calls it. A mistake in the table or field it passes on would go unnoticed here, and the result would be two titles with one reference number.

The second gap is in NextCounterValue itself. The two-session test calls it with three arguments, so no numbered table takes part, while NextBorrowerNum is only ever called from one thread here. The combination that matters most in use, two workstations drawing while some numbers are already taken, is therefore not checked. Nor does any case show that the fourth argument is what switches the skipping on.

The third problem is in the two-session test's own machinery. Each worker opens its session and connects before it reaches ready.arrive_and_wait(). If connect() throws in one worker, the catch block stores the text in failure[who] and the thread ends without touching the latch. The other worker then waits for a count that never reaches zero, and its join never returns. The failure text that would explain the problem is never compared with the empty string.

I fix that by remembering whether the worker has arrived and calling ready.count_down() in the catch block when it has not. The flag is needed because a failure can also come from a draw, after the worker has already counted itself in, and a second decrement there would break the latch's precondition. With this, a failed connect lets the other worker run on, both joins return, and the two EXPECT_EQ lines on failure show the cause.

Since I want the same threaded run with and without a numbered table, I move it into a fixture helper, drawFromTwoSessions, which takes the number of draws per session and the numbered table and returns all numbers drawn. Copying the lambda into a second test would be shorter to begin with, but it would leave two versions of the latch handling to keep correct. This means UnitUtilsTamblorTest becomes a small class derived from ProgramFolderTest instead of an alias. The test names stay as they are.

The existing two-session test keeps its checks: 200 distinct numbers, with 2 and 201 among them, drawn with an empty numbered table, which is the default of that parameter. The new one stores borrowers 2, 50 and 120 first and passes "Borrowers". From 2 to 204 there are 203 numbers, and three of them are held, so 200 draws must use up exactly the rest. I check that the set has 200 members, contains 3 and 204, and contains none of the held numbers.

For the difference the numbered table makes, a single-threaded test with fixed values is clearest. With the counter at 5 and borrowers holding 6, 7 and 9, a draw without the table gives 6, even though a borrower has it. A draw with the table then passes 7 and gives 8, and the next one passes 9 and gives 10. I read the stored counter after the first two draws, because the number kept must be the number given and not the last one skipped.

The title test follows the shape of the borrower cases. A counter at 41 with titles 3 and 40 gives 42, because lower numbers already in use do not matter. A counter at 5 with titles 6, 7, 8 and 10 gives 9, then 11, then 12, and leaves 12 stored. An empty counter gives 2, and with titles 2 and 3 present it gives 4 and then 5. Under the present tests none of these inputs reaches NextReferenceNum at all.

I leave out counter tables with several rows for titles. The borrower cases cover that odd state, and the expected results there, such as rows 5 and 6 becoming 5 and 7, probably depend on the counter table's key. The declared contract speaks of normally one row, so for titles I expect only what that contract states.

The name of the counter's column needs some care. The contract describes a counter table as having one integer column, so the helper titleCounterField takes the name from schema::libraryFields("SheetMusicNum") instead of repeating it as a literal. For the same reason storedNumbers reads field(0), and this lets one helper serve both counters. For the borrower counter it reads the same single column, in the same table order, as the loop it replaces.

The titles I store carry a composer and a distinct title as well as the number. A row with a number alone might also be accepted, as it is for borrowers, but a title without a title text is not a realistic row, and I do not want the test to rest on whether the layout allows one.

For the lock case I extend the existing test instead of writing a second one. The raw connection attaches both counter files before BEGIN IMMEDIATE, which takes the write lock on every attached database, so one transaction holds both counters. NextBorrowerNum must still fail naming BorrowerNum, and NextReferenceNum must fail naming SheetMusicNum. The second failure makes the test wait through the session's retries once more, by default 15 tries 100 ms apart, which I accept.

After the rollback I look at the stored numbers before drawing again. At present the test infers that 41 is unchanged from the next number being 42. Reading the counter states this directly, and it separates a failed call that stored something from a fault in the later draw. Both counters must hold 41 at that point, and both must then give 42.

No expectation on the borrower side is loosened: the seven cases, the check that the counter table is left closed, and the final draw of 6 all remain. Emptying the tables moves into clearTable, which does the same open, emptyTable and close, because the title cases need the same reset. The opening comment has to mention title numbers too, since it describes the counters as handing out borrower numbers alone.

@@ -1,10 +1,10 @@
 /*
  * Tests the UnitUtilsTamblor helpers. The TDBRecArray functions fill, clear and copy name/value
- * slots to and from a table row. The counters hand out borrower numbers. The builders write result
- * tables and their SQL text into the results folder. The counter cases cover stored counter rows,
- * numbers already held by borrowers, two sessions drawing at once on separate threads, and a
- * counter locked through a raw SQLite connection. The last tests check the result tables' fields,
- * their row order, and a second build replacing the first.
+ * slots to and from a table row. The counters hand out borrower and title numbers. The builders
+ * write result tables and their SQL text into the results folder. The counter cases cover stored
+ * counter rows, numbers already held by borrowers or titles, two sessions drawing at once on
+ * separate threads, and counters locked through a raw SQLite connection. The last tests check the
+ * result tables' fields, their row order, and a second build replacing the first.
  */
 #include "common/LibraryFixture.h"
 
@@ -79,7 +79,66 @@
     }
 }
 
-using UnitUtilsTamblorTest = ProgramFolderTest;
+class UnitUtilsTamblorTest : public ProgramFolderTest {
+protected:
+    static void clearTable(db::Table& table)
+    {
+        table.open();
+        table.emptyTable();
+        table.close();
+    }
+
+    // The numbers in the one column of a counter table, in the table's order.
+    static QList<int> storedNumbers(db::Table& counter)
+    {
+        QList<int> stored;
+        counter.open();
+        for (counter.first(); !counter.eof(); counter.next()) stored << counter.field(0).asInteger();
+        counter.close();
+        return stored;
+    }
+
+    // The one column of the title counter, as the layout names it.
+    static QStringList titleCounterField() { return schema::fieldNames(schema::libraryFields("SheetMusicNum")); }
+
+    // Two threads, each with its own session and database, wait on the latch so they draw from the
+    // borrower counter together. Returns the numbers of both, the first session's before the
+    // second's.
+    QList<int> drawFromTwoSessions(int perSession, const QString& numberedTable)
+    {
+        std::latch ready(2);
+        QList<int> got[2];
+        std::string failure[2];
+        // Exceptions are caught into failure strings so they are checked on the main thread after
+        // both threads join.
+        auto work = [&](int who) {
+            bool arrived = false;
+            try {
+                db::Session session(QString("Workstation%1").arg(who));
+                session.open();
+                session.addPassword(TablePassword);
+                db::Database database(session, QString("dbnWorkstation%1").arg(who));
+                database.setDirectory(path("Databases"));
+                database.connect();
+                arrived = true;
+                ready.arrive_and_wait();
+                for (int i = 0; i < perSession; ++i)
+                    got[who] << NextCounterValue(database, "BorrowerNum", "BorrowerNum", numberedTable);
+                database.disconnect();
+            } catch (const std::exception& e) {
+                failure[who] = e.what();
+                // A session that failed before the latch must not leave the other one waiting.
+                if (!arrived) ready.count_down();
+            }
+        };
+        std::thread a(work, 0), b(work, 1);
+        a.join();
+        b.join();
+        EXPECT_EQ(failure[0], "");
+        EXPECT_EQ(failure[1], "");
+        return got[0] + got[1];
+    }
+};
 
 // lkParts has four fields. A three-slot array must fail, naming size 4. A four-slot array with no
 // InitArray gets its records created. A five-slot array keeps its fifth slot untouched.
@@ -159,11 +218,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Both tables are emptied before each case, so no case sees rows from the one before.
-        for (db::Table* t : {m.tbBorrowerNum, m.tbBorrowers}) {
-            t->open();
-            t->emptyTable();
-            t->close();
-        }
+        clearTable(*m.tbBorrowerNum);
+        clearTable(*m.tbBorrowers);
         setup::appendRows(*m.dbTamblorMain, "BorrowerNum", {"BorrowerNum"}, c.rows);
         setup::appendRows(*m.dbTamblorMain, "Borrowers", {"BorrowerNum"}, c.borrowers);
         QList<int> given;
@@ -171,61 +227,95 @@
         EXPECT_EQ(given, c.given);
         // NextBorrowerNum must leave the counter table closed.
         EXPECT_FALSE(m.tbBorrowerNum->isActive());
-        m.tbBorrowerNum->open();
-        QList<int> stored;
-        for (m.tbBorrowerNum->first(); !m.tbBorrowerNum->eof(); m.tbBorrowerNum->next())
-            stored << m.tbBorrowerNum->fieldByName("BorrowerNum").asInteger();
-        m.tbBorrowerNum->close();
-        EXPECT_EQ(stored, c.storedAfter);
+        EXPECT_EQ(storedNumbers(*m.tbBorrowerNum), c.storedAfter);
     }
     // The last case left counter rows 5 and 7, and no borrower holds 6, so the next number is 6.
     EXPECT_EQ(NextBorrowerNum(), 6);   // the last case left 5 first in order
 }
 
-// Two threads, each with its own session and database, wait on the latch so they draw numbers
-// together. All 200 numbers must be distinct and include 2 and 201 on a fresh library.
+// Title numbers follow the same rule from their own counter table: on from the stored number, past
+// every number a title already holds, and the number given is the number kept.
+TEST_F(UnitUtilsTamblorTest, NextReferenceNumCountsOnPastTheNumbersTitlesHold)
+{
+    makeLibrary();
+    TdmTamblorMain& m = openModule();
+    struct Case {
+        const char* name;
+        QList<QVariantList> rows;
+        QList<int> titles;
+        QList<int> given;
+        QList<int> storedAfter;
+    } cases[] = {
+        {"titles below the counter", {{41}}, {3, 40}, {42, 43}, {43}},
+        {"empty table", {}, {}, {2}, {2}},
+        {"a run of titles above the counter", {{5}}, {6, 7, 8, 10}, {9, 11, 12}, {12}},
+        {"the first number held by a title", {}, {2, 3}, {4, 5}, {5}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        clearTable(*m.tbSheetMusicNum);
+        clearTable(*m.tbSheetMusicMain);
+        setup::appendRows(*m.dbTamblorMain, "SheetMusicNum", titleCounterField(), c.rows);
+        QList<QVariantList> titles;
+        for (int n : c.titles) titles.push_back(QVariantList{n, "Elgar, Edward", QString("Title %1").arg(n)});
+        setup::appendRows(*m.dbTamblorMain, "SheetMusicMain", {"ReferenceNum", "Composer", "Title"}, titles);
+        QList<int> given;
+        for (int i = 0; i < c.given.size(); ++i) given << NextReferenceNum();
+        EXPECT_EQ(given, c.given);
+        EXPECT_EQ(storedNumbers(*m.tbSheetMusicNum), c.storedAfter);
+    }
+}
+
+// Only a call that names the numbered table looks at the numbers held there.
+TEST_F(UnitUtilsTamblorTest, NextCounterValueSkipsHeldNumbersOnlyWithTheNumberedTable)
+{
+    makeLibrary();
+    TdmTamblorMain& m = openModule();
+    setup::appendRows(*m.dbTamblorMain, "BorrowerNum", {"BorrowerNum"}, {{5}});
+    setup::appendRows(*m.dbTamblorMain, "Borrowers", {"BorrowerNum"}, {{6}, {7}, {9}});
+    // Borrower 6 exists, but this call does not ask about borrowers.
+    EXPECT_EQ(NextCounterValue(*m.dbTamblorMain, "BorrowerNum", "BorrowerNum"), 6);
+    EXPECT_EQ(storedNumbers(*m.tbBorrowerNum), QList<int>{6});
+    // From 6 on, 7 and later 9 are held.
+    EXPECT_EQ(NextCounterValue(*m.dbTamblorMain, "BorrowerNum", "BorrowerNum", "Borrowers"), 8);
+    EXPECT_EQ(storedNumbers(*m.tbBorrowerNum), QList<int>{8});
+    EXPECT_EQ(NextCounterValue(*m.dbTamblorMain, "BorrowerNum", "BorrowerNum", "Borrowers"), 10);
+}
+
+// All 200 numbers must be distinct and include 2 and 201 on a fresh library.
 TEST_F(UnitUtilsTamblorTest, TwoSessionsAskingAtOnceNeverShareANumber)
 {
     makeLibrary();
     constexpr int PerSession = 100;
-    std::latch ready(2);
-    QList<int> got[2];
-    std::string failure[2];
-    // Exceptions are caught into failure strings so they are checked on the main thread after both
-    // threads join.
-    auto work = [&](int who) {
-        try {
-            db::Session session(QString("Workstation%1").arg(who));
-            session.open();
-            session.addPassword(TablePassword);
-            db::Database database(session, QString("dbnWorkstation%1").arg(who));
-            database.setDirectory(path("Databases"));
-            database.connect();
-            ready.arrive_and_wait();
-            for (int i = 0; i < PerSession; ++i) got[who] << NextCounterValue(database, "BorrowerNum", "BorrowerNum");
-            database.disconnect();
-        } catch (const std::exception& e) {
-            failure[who] = e.what();
-        }
-    };
-    std::thread a(work, 0), b(work, 1);
-    a.join();
-    b.join();
-    EXPECT_EQ(failure[0], "");
-    EXPECT_EQ(failure[1], "");
-    QSet<int> all;
-    for (const QList<int>& list : got)
-        for (int n : list) all.insert(n);
+    const QList<int> drawn = drawFromTwoSessions(PerSession, {});
+    const QSet<int> all(drawn.cbegin(), drawn.cend());
     EXPECT_EQ(all.size(), 2 * PerSession);
     EXPECT_TRUE(all.contains(2));
     EXPECT_TRUE(all.contains(2 * PerSession + 1));
 }
 
+// Borrowers hold three of the numbers from 2 to 204, so 200 draws use up exactly the others.
+TEST_F(UnitUtilsTamblorTest, TwoSessionsAskingAtOnceSkipTheNumbersBorrowersHold)
+{
+    makeLibrary();
+    TdmTamblorMain& m = openModule();
+    setup::appendRows(*m.dbTamblorMain, "Borrowers", {"BorrowerNum"}, {{2}, {50}, {120}});
+    constexpr int PerSession = 100;
+    const QList<int> drawn = drawFromTwoSessions(PerSession, "Borrowers");
+    const QSet<int> all(drawn.cbegin(), drawn.cend());
+    EXPECT_EQ(all.size(), 2 * PerSession);
+    EXPECT_TRUE(all.contains(3));
+    EXPECT_TRUE(all.contains(204));
+    for (int held : {2, 50, 120}) EXPECT_FALSE(all.contains(held)) << held;
+}
+
 TEST_F(UnitUtilsTamblorTest, CounterHeldByAnotherWorkstationGivesTheLockErrorAndNoNumber)
 {
     makeLibrary();
     TdmTamblorMain& m = openModule();
     setup::appendRows(*m.dbTamblorMain, "BorrowerNum", {"BorrowerNum"}, {{41}});
+    clearTable(*m.tbSheetMusicNum);
+    setup::appendRows(*m.dbTamblorMain, "SheetMusicNum", titleCounterField(), {{41}});
 
     db::Session session("Workstation");
     session.open();
@@ -234,8 +324,9 @@
     other.setDirectory(m.DatabasePath);
     other.connect();
     other.ensureAttached("BorrowerNum");
-    // BEGIN IMMEDIATE takes the write lock on the attached BorrowerNum file, so NextBorrowerNum
-    // must throw LockError naming the table.
+    other.ensureAttached("SheetMusicNum");
+    // BEGIN IMMEDIATE takes the write lock on both attached counter files, so NextBorrowerNum and
+    // NextReferenceNum must each throw LockError naming their own table.
     ASSERT_EQ(sqlite3_exec(other.handle(), "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
     try {
         NextBorrowerNum();
@@ -243,11 +334,20 @@
     } catch (const db::LockError& e) {
         EXPECT_EQ(e.message(), "Record locked by another user. Table: BorrowerNum");
     }
-    // After the rollback the stored 41 is unchanged, so the next number is 42, as if the failed
-    // call never happened.
+    try {
+        NextReferenceNum();
+        ADD_FAILURE() << "no error";
+    } catch (const db::LockError& e) {
+        EXPECT_EQ(e.message(), "Record locked by another user. Table: SheetMusicNum");
+    }
+    // After the rollback the stored 41 of each counter is unchanged, so the next number is 42, as
+    // if the failed calls never happened.
     sqlite3_exec(other.handle(), "ROLLBACK", nullptr, nullptr, nullptr);
     other.disconnect();
+    EXPECT_EQ(storedNumbers(*m.tbBorrowerNum), QList<int>{41});
+    EXPECT_EQ(storedNumbers(*m.tbSheetMusicNum), QList<int>{41});
     EXPECT_EQ(NextBorrowerNum(), 42);
+    EXPECT_EQ(NextReferenceNum(), 42);
 }
 
 // Rows are stored as 3, 1, 2, and the result must list them by number: Zeller (1), Abbot (2),
